Fitting an untimed event moves its time one hour at a time, and rounding builds up with every step. A time that lies several whole hours from a neighbour can therefore miss that neighbour by a hair and end up a further hour away, or in the middle of the interval. A damaged time can also cost up to a million steps per event before it is left alone. We want such a time to land exactly on the neighbour, and the cost of a fit not to depend on the distance. The million-hour limit and the middle-of-the-interval fallback should stay.

The end of `Fit` moves a time into [lo, hi] by repeated addition. If `x` is above `hi`, it subtracts `kOneHour` until `x` is no longer above it. If `x` is below `lo`, it adds `kOneHour` until `x` is no longer below it. The first-event branch does the same to `lo`, lowering it until it lies below `hi`. Each loop counts its steps and gives the stored time back once the count passes `kMaxHourSteps`.

The trouble is that 1/24 is not a binary fraction. For a date near 45000, neighbouring doubles are 2^-37 of a day apart, about 0.6 microseconds, and one hour is a whole number of those units plus a third. Each subtraction or addition rounds that third away, and it does so in the same direction every time. The error therefore grows with the number of steps instead of cancelling out.

The direction is also the bad one. Going down, each step is slightly too short, so `x` stays a little above where it should be. Going up, it stays a little below. In both cases, when the target is the very end that the loop tests against, the test still sees `x` outside and takes one more hour.

Take lo = 45000.4375, hi = 45000.5 and t = 45000.625, that is 10:30, 12:00 and 15:00. Three hours down is exactly `hi`, which the closed interval accepts. The present loop arrives one unit above 45000.5 after three steps, takes a fourth, and returns about 45000.458333, which is 11:00. If `lo` were 11:31, that fourth step would fall below it and the result would be the middle of the interval, although a whole-hour shift fits.

The same happens upwards. With lo = 45000.5, hi = 45000.5625 and t = 45000.375, three steps leave `x` one unit short of noon, and the fourth returns 13:00. Whole hours and half hours are ordinary values for times, so this is no exotic case.

The second weakness is cost. A garbage time such as 1e300 does not change at all when an hour is subtracted, so the loop runs its full million rounds and then returns `t`. The cap keeps this finite, but a damaged file can hold many such events, and each one pays the price again. The distance is already known before the first step, so there is no need to discover it by walking.

I therefore compute the number of hours from the distance and apply it in one move. `HoursToReach` gives the least count that brings a time back to an end, and `HoursToPass` gives the least count that takes it beyond one. The first-event branch needs the second, because its loop runs while `lo >= hi` and so must end strictly below. `MoveByHours` then adds `hours / kHoursPerDay`, so the fraction of a day is rounded once, whatever the count. Keeping the loops and computing `t - steps * kOneHour` inside them would cure the drift, but it would keep the million rounds.

A plain `ceil` of the distance is not enough. With t at 14:00 and `hi` at 12:00 on day 45000, the stored 14:00 is rounded up by a third of a unit, so the difference comes out as roughly 2.00000000006 hours, and `ceil` would say 3. I allow for this with `kHourSlack`, 1e-8 hours or 36 microseconds. That is far above the rounding of a present-day date and far below anything that a person would call a different time. With it the count is 2 and the result is noon.

The slack means that a shifted time may lie a hair outside the interval, and the result must not. `SettleInInterval` puts such a time on the end that it missed and takes the middle for anything further out. It also gives the middle whenever `lo > hi`, which happens when the neighbours are out of order. The present code does the same there: after the downward loop `x` is at most `hi` and so below `lo`, and after the upward loop it is at least `lo` and so above `hi`.

One consequence is that a stored time less than the slack above `hi`, or below `lo`, now becomes that end with no hour moved, where today it loses or gains an hour or goes to the middle. I think that is right, since the two times are the same for any practical purpose. For the first event, `HoursToPass` treats a `lo` within the slack of `hi` as equal to it and lowers it by an hour. Exact equality has that effect already, and a rounding unit should not decide between an hour's room and an interval of almost no width.

The limit keeps its meaning. Exactly 1,000,000 hours are still allowed, and anything more returns `t` unchanged, in both branches. `kMaxHourSteps` becomes a double so that the count can be compared before any conversion to an integer, because a count such as 2.4e301 does not fit one. The two times are checked to be finite beforehand, but their difference can still overflow to infinity; the comparison in `MoveByHours` refuses that too. The one departure among absurd values is around 1e17 days, where subtracting an hour changes nothing today although several hundred hours would; such a time may now be moved.

Callers keep the same signature. `FitEventTime` takes the time given to the previous event as `prev_time`, so one fitted time can influence the next within a run of untimed events, and a corrected value carries forward. Where a result was already right, it can differ in its last bits, because the drift is gone. The tests of this function compare at least some results with a tolerance of 1e-9, which is much wider than that; whether anything elsewhere compares fitted times bit for bit still has to be checked.

Tests should pin the two noon examples, downward and upward, with exact equality to the neighbour's time, and the 14:00 case, which only the slack gets right. A first event at 14:01 before a neighbour at 12:00 should give 11:01, which shows that `lo` went strictly below `hi`. One case where the minutes fit nowhere should still give the middle. Finally, a stored time of 1e300 should come back unchanged, and a distance just over the million-hour limit should as well.

@@ -4,6 +4,7 @@
 
 #include "history/fit_event_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/event_io.h"
@@ -14,8 +15,18 @@
 namespace {
 
 // Real histories never come near this: a million hours is over a century.
-// Garbage times read from damaged neighbours would otherwise loop for ever.
-constexpr long kMaxHourSteps = 1000000;
+// Garbage times read from damaged records can lie any distance apart; a time
+// is never moved by more hours than this. A double, since the count it is
+// compared with may be too large for an integer.
+constexpr double kMaxHourSteps = 1000000;
+
+constexpr double kHoursPerDay = 24;
+
+// How far, in hours, the distance of two times may be off a whole number of
+// hours and still count as whole: 36 microseconds. Present-day dates are
+// stored in units of about 0.6 microseconds, so two times set whole hours
+// apart are seldom exactly so.
+constexpr double kHourSlack = 1e-8;
 
 }  // namespace
 
@@ -84,6 +95,40 @@
 
 namespace {
 
+// The least number of whole hours that brings a time lying `days` outside an
+// end of the interval back to that end, give or take kHourSlack; 0 when it
+// does not lie outside.
+double HoursToReach(double days) {
+  return std::max(0.0, std::ceil(days * kHoursPerDay - kHourSlack));
+}
+
+// The least number of whole hours that takes a time lying `days` outside an
+// end beyond that end. A time within kHourSlack of the end is on it, not
+// beyond it.
+double HoursToPass(double days) {
+  return std::max(0.0, std::floor(days * kHoursPerDay + kHourSlack) + 1);
+}
+
+// Moves *time by a number of whole hours, back when it is negative. The move
+// is made at once: 1/24 has no exact double, and adding it hour by hour would
+// round in the same direction every time. Returns false and leaves *time
+// alone when the move is longer than kMaxHourSteps.
+bool MoveByHours(double hours, double* time) {
+  if (!(std::fabs(hours) <= kMaxHourSteps)) return false;
+  *time += hours / kHoursPerDay;
+  return true;
+}
+
+// x when it lies in [lo, hi], the end it misses when it misses it by no more
+// than kHourSlack, and otherwise the middle of the interval. Neighbours that
+// are out of order (lo > hi) leave only the middle.
+double SettleInInterval(double x, double lo, double hi) {
+  constexpr double kSlackDays = kHourSlack / kHoursPerDay;
+  if (lo > hi || x < lo - kSlackDays || x > hi + kSlackDays)
+    return (lo + hi) / 2;
+  return std::min(std::max(x, lo), hi);
+}
+
 double Fit(BufferedReader* file, int64_t prev_pos, double t, double prev_time,
            FitCache* cache) {
   THistEvent e;
@@ -93,11 +138,8 @@
     lo = t - kOneMinute;
     hi = FitScan::Scan(file, cache, 0, t);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return t;
-    long steps = 0;
-    while (lo >= hi) {
-      if (++steps > kMaxHourSteps) return t;
-      lo -= kOneHour;
-    }
+    // Lo has to lie below Hi, not on it.
+    if (!MoveByHours(-HoursToPass(lo - hi), &lo)) return t;
   } else {
     file->Seek(prev_pos);
     RecordRead::Kind r = ReadEventPlain(file, &e, nullptr).kind;
@@ -110,20 +152,11 @@
   if (!std::isfinite(t) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
 
   if (lo <= t && t <= hi) return t;
+  // To the nearer end and no further, so that the fewest hours are moved.
+  const double hours = t > hi ? -HoursToReach(t - hi) : HoursToReach(lo - t);
   double x = t;
-  long steps = 0;
-  if (x > hi) {
-    while (x > hi) {
-      if (++steps > kMaxHourSteps) return t;
-      x -= kOneHour;
-    }
-    return x >= lo ? x : (lo + hi) / 2;
-  }
-  while (x < lo) {
-    if (++steps > kMaxHourSteps) return t;
-    x += kOneHour;
-  }
-  return x <= hi ? x : (lo + hi) / 2;
+  if (!MoveByHours(hours, &x)) return t;
+  return SettleInInterval(x, lo, hi);
 }
 
 }  // namespace
